The batch download tests check file names, counts, captions and history, but none of them looks at what a saved file contains. A download that stored one task's result under another task's name, or stored a truncated file, would still pass. Please have the tests compare the saved bytes with what the file host served in four cases: the video-only download, the program result saved under a picture name, the automatic retry after a failure, and a manual run that fetches several results of different sizes. The members keep these files, so their contents matter as much as their names.

The tests judge a download by the directory listing. saved_files() returns the names in the output folder with the ".part" ones removed, and the checks compare those names or count them. Nothing opens a finished file. A name such as 001_video_1_猫.mp4 is a promise about which result is inside, and at present only the promise is tested.

The video filter shows the gap well. The cat task has a picture as its main result and a clip as its video stage, and the sea task has a clip of its own. The check after 只下载视频 expects 001_video_1_猫.mp4 and 002_generation_2_海浪.mp4. If the two clips were swapped on disk, both names would still be there and the check would pass. Once the contents are compared, the first file must hold "mp4-bytes" and the second "mp4-bytes-2". A swap then fails at the first comparison, and so does a picture saved under the cat's video name.

Session is the right place for reading a file back, beside saved_files(), because it already knows the output folder and several tests need the same thing. A small saved_content() takes a name and returns the bytes, or an empty array when the file cannot be opened. The empty answer hides nothing here, because every expected content is non-empty, so a missing file fails the comparison. I prefer this to making saved_files() return contents as well, since its callers compare plain name lists and should stay as they are. Counting requests in the server's journal would be another way to look deeper, but a request only shows that something was asked for, not what reached the disk.

The existing cases use short contents and few files, which is a weak test of a run with several transfers. BatchDownloadOptions has a default concurrency of 4, so files probably overlap in a normal run. I therefore want one case with six pictures, which is more than that default. Each picture gets a filler of a different length and a different letter: task 1 has 50000 times 'b', task 6 has 300000 times 'g'. Mixed-up files then differ in both size and bytes, and a truncated file differs in size.

The names in that case follow the pattern the other tests already rely on: run order, "generation", task id and prompt. For task 3 that is 003_generation_3_图3.png. I compare the whole name list first, so a naming problem shows up as such, and only then compare each file with its own content. The comparison goes file by file rather than over one combined map, because QCOMPARE can then print the bytes of the file that differs.

The hostile-name test needs the same attention. It requires that exactly one file is saved, that its name ends in .png and that the name has no slash. A program result is thus stored under a picture name, and the test should also say that the bytes are stored unaltered. The expected content is "MZ-not-a-picture". An empty .png passes the present checks but does not pass this one.

After the retry, the test only requires two files and a newest history entry of "success". I do not want to assume which number the retried file gets, because that run may number its files differently from the first one. Instead I take the name that was saved before the retry out of the new listing, require that one name is left, and compare that file with PNG. The earlier file must also still hold its own bytes, so a retry that wrote the recovered picture over it would be caught.

All of this describes behaviour the program should already have, so only the tests change. The present name, count and history checks all stay, because the contents complement them. The new case needs no special server set-up: it uses serve(), result(), set_tasks() and the same menu entry that a member would pick, and it waits with idle() before reading, so no file is read while it is still being written.

@@ -68,6 +68,12 @@
         QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
         files.removeIf([](const QString& name) { return name.endsWith(u".part"_s); });
         return files;
+    }
+    // The bytes of one file in the output folder; empty when it cannot be read.
+    QByteArray saved_content(const QString& name) const
+    {
+        QFile file(QDir(out.path()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     vd::BatchDownloads& downloads() const { return *page->downloads(); }
     QString caption() const { return downloads().caption_label()->text(); }
@@ -183,6 +189,9 @@
         s.choose(u"只下载视频"_s);
         QVERIFY(s.idle());
         QCOMPARE(s.saved_files(), (QStringList{u"001_video_1_猫.mp4"_s, u"002_generation_2_海浪.mp4"_s}));
+        // Each name holds the clip of its own task and stage.
+        QCOMPARE(s.saved_content(u"001_video_1_猫.mp4"_s), "mp4-bytes"_ba);
+        QCOMPARE(s.saved_content(u"002_generation_2_海浪.mp4"_s), "mp4-bytes-2"_ba);
 
         // Empties the folder so the second run's names are checked on their own.
         QDir(s.out.path()).removeRecursively();
@@ -206,6 +215,31 @@
         QCOMPARE(s.last_box(), u"information|任务处理中|当前有请求正在执行，请稍后再下载"_s);
         s.release = true;
         QVERIFY(s.idle());
+    }
+
+    // Several results fetched in one run: every file holds the whole result
+    // of the task it is named after, not a part of it or a neighbour's.
+    void files_of_one_run_hold_their_own_results()
+    {
+        Session s;
+        QVERIFY(s.logged_in);
+        QList<BatchTask> tasks;
+        QStringList names;
+        QList<QByteArray> contents;
+        for (int id = 1; id <= 6; ++id) {
+            // Both the length and the letter differ from file to file.
+            const std::string filler(static_cast<std::size_t>(id) * 50000, static_cast<char>('a' + id));
+            const QString url = s.serve("r/" + std::to_string(id) + ".png", PNG + filler);
+            tasks << s.result(id, true, u"图%1"_s.arg(id), url);
+            names << u"00%1_generation_%1_图%1.png"_s.arg(id);
+            contents << QByteArray::fromStdString(PNG + filler);
+        }
+        s.set_tasks(tasks);
+        s.choose(u"下载全部结果"_s);
+        QVERIFY(s.idle());
+        QCOMPARE(s.saved_files(), names);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(s.saved_content(names.at(i)), contents.at(i));
     }
 
     void automatic_downloads_skip_saved_files()
@@ -283,6 +317,7 @@
         QCOMPARE(saved.size(), 1);
         QVERIFY(saved.first().endsWith(u".png"_s));
         QVERIFY(!saved.first().contains(u'/'));
+        QCOMPARE(s.saved_content(saved.first()), "MZ-not-a-picture"_ba);
         QVERIFY(s.caption().contains(u"成功 1，跳过 0，失败 1"_s));
         const QString history = s.downloads().history_label()->text();
         QVERIFY(history.contains(u"✕ 下载失败，稍后自动重试</span>：002_generation_2_坏.png"_s));
@@ -295,6 +330,12 @@
         QVERIFY(s.idle());
         QCOMPARE(s.saved_files().size(), 2);
         QCOMPARE(s.downloads().history().entries().first().outcome, u"success"_s);
+        // The retry adds the missing picture and leaves the first file as it was.
+        QStringList added = s.saved_files();
+        QVERIFY(added.removeOne(saved.first()));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(s.saved_content(added.first()), QByteArray::fromStdString(PNG));
+        QCOMPARE(s.saved_content(saved.first()), "MZ-not-a-picture"_ba);
     }
 
     void single_rows_and_local_results()
